Open space on the board is flat black apart from its stars, and a good share of the tiles have no stars at all. The palette sets aside a range of faint dust colours, and open tiles are already allowed to use it, but no dust is painted. Some open tiles, roughly one in four, should carry a faint wisp of dust, so that large empty areas look less dead without distracting from the ships. Wisps must not leave seams between tiles, stars must keep their positions, the first tile must stay empty, nebula tiles must look as they do now, and repeated runs must give the same sheet.

An open space tile gets its light from a single call to `Sprinkle`, with a star count taken from `kCounts`. That table has ten entries and two of them are 0, so two draws in ten give a tile with nothing on it. The most common count is 1, which leaves nearly all of a 30 by 30 cell black. Side by side on a board, these tiles make large areas with nothing in them.

The means to do better are already present. The candidate list for open tiles starts at `pal::kSpaceFirst`, and the palette describes entries 81 to 88 as faint dust. Nothing in the tile aims at those entries, though. At most the soft tail of a star probably snaps to one of them now and then. So the mapping needs no change, and what is missing is some light in that colour range.

I want the dust to be a wisp rather than an even haze. `TArtNoise` gives smooth fractal values of about 0 to 1, and sampling it along turned axes, at 1.5 lattice units per tile one way and 4.5 the other, stretches the shapes three to one. The angle comes from the generator, so the wisps do not all lean the same way. A strength between 0.7 and 1.0 makes some fainter than others.

Seams are the main risk, because any open tile may lie beside any other. The nebula already solves this for its own detail with a product of two sines that is 0 on the border and 1 at the centre. The dust needs the same shape, so I move that expression into `EdgeWindow` and let both use it. The nebula's own way of avoiding seams, a shared periodic field under the detail, does not suit dust. It would have to run through every open tile to join up, and that would haze the whole board.

Multiplying by the window is not enough by itself. The lowest dust entry is probably still a little lighter than entry 0, so a density of almost nothing would draw a visible edge where the tile ends. I therefore subtract a floor of 0.2 after applying the window and skip any pixel that comes out at or below zero. In the outermost pixel column the window is at most sin(3°), about 0.05, and in the second it is at most sin(9°), about 0.16. Strength and noise cannot raise either value, so the two outer pixels on each side never receive dust. The third column can reach about 0.26 and may receive some.

The colour comes from interpolating between neighbouring palette entries, which is what the nebula code does inline with `position` and `lower`. I move that into `RampColour` and call it from both places instead of writing the blend again. The helper also caps `lower` at the last entry, so a fraction of exactly 1 stays on the ramp. The nebula never gets there, since its `t` runs from 0.08 to 0.58. A nebula density of 0.5, for instance, gives `t` = 0.33 and a position of 127 + 0.33 × 23 = 134.59, a 59% mix from entry 134 toward 135, both before and after.

Take the pixel at (15, 15) in an open tile with no star near it. Today it receives no light and stays black, which maps to entry 0. With dust in that tile, a strength of 0.8 and a noise value of 0.6, the window is about 0.997, so the product is about 0.479. Subtracting 0.2 and dividing by 0.8 gives about 0.35, which is position 83.4 on the ramp, and the pixel most likely lands on entry 83. That is well inside the faint range, and the division by 0.8 means even the strongest case stays within entries 81 to 88.

The pixel at (0, 15) in the same tile shows the border case. Its window is about 0.052, so the product is about 0.025, which is below the floor. No light is added there, exactly as today, and the neighbouring tile meets the same black.

The stars must not move. If the dust took its draws from `random` before `Sprinkle` ran, star counts and positions would change across the sheet. Drawing from it afterwards would be safe today, but it would tie the dust to however many numbers the stars happen to use. A second generator, seeded from the same tile index plus a different constant, keeps the two independent. The result is still fixed for each column and variant, so repeated runs agree. Where a star lies on a wisp, the two lights add up, so a pixel there may snap to a slightly different entry, and I accept that.

I choose one tile in four because the comment beside `kCounts` warns that a board of busy tiles would drown the ships. The dust call goes inside the existing check on `column` and `variant`, so the tile that also shows beyond the map's right edge stays empty. The comment on the star count says a zero draw gives an empty tile. With dust that is no longer always true, so it should speak of a tile without stars instead. The description at the top should mention the dust as well.

Some tiles picked for dust will show very little of it, because low noise near the centre can keep most of the product under 0.2. I see no need to redraw those, since uneven wisps suit the sky. The asset writer calls `Tiles()` with no arguments and still gets a sheet of the same size. The open tiles in that sheet do change, so any stored copy that is compared byte for byte would have to be regenerated, which still has to be checked.

A test should render the sheet twice and require identical pixels, and require the tile at column 0, variant 0 to be entirely entry 0. It should also find a fair number of pixels in entries 81 to 88 across the open columns. For the seams, a check on the outer two pixels has to allow for star glow, so it is best made on a dusty tile whose star count is zero. Comparing the nebula columns with their present output would confirm that sharing the two helpers changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Paints the space artwork as 8-bit palette images: a sheet of background tiles (open space in the
- * first columns, nebula in the rest, one row per variant), a column of star-system icons (one row
+ * first columns, some with a faint wisp of dust, and nebula in the rest, one row per variant),
+ * a column of star-system icons (one row
  * per player plus two neutral rows), and the wormhole animation strip. Backgrounds are built up as
  * floating-point light in a TLightField and each pixel is then snapped to the nearest allowed
  * palette entry. Icons and wormhole frames are first drawn in full ARGB colour and then handed to
@@ -94,6 +95,23 @@
     std::vector<TLight> light_;
 };
 
+// For u and v in 0..1 across a tile: 0 along the border and 1 at the centre. Whatever is scaled by
+// it fades out toward the edges.
+double EdgeWindow(double u, double v)
+{
+    return std::sin(std::numbers::pi * u) * std::sin(std::numbers::pi * v);
+}
+
+// The colour a fraction t (0..1) of the way along the palette entries first..last, mixed from the
+// two entries around that point. For example, t = 0.33 with a ramp of 11 entries gives position
+// first + 3.3, a 30% mix of entry first+3 toward first+4.
+QRgb RampColour(const TArtPalette& palette, int first, int last, double t)
+{
+    const double position = first + t * (last - first);
+    const int lower = std::min(static_cast<int>(position), last);
+    return Mix(palette[lower], palette[std::min(lower + 1, last)], position - lower);
+}
+
 QRgb StarColour(TArtRandom& random, const TArtPalette& palette)
 {
     // The weights sum to 17, matching Below(17). For example, pick 10 skips white (10-5=5) and
@@ -127,6 +145,30 @@
     }
 }
 
+// Lays one faint wisp of dust over the middle of a tile, in the palette's dust entries.
+void Dust(TLightField& field, TArtRandom& random, const TArtPalette& palette)
+{
+    constexpr int kSize = TSpaceArtist::kCell;
+    // Anything at or below this floor is left out. The window is lower than that in the two
+    // outermost pixels on each side, so a wisp never touches the border of its tile.
+    constexpr double kFloor = 0.2;
+    const TArtNoise noise(static_cast<std::uint32_t>(random.Next()));
+    const double angle = random.Range(0, std::numbers::pi);
+    const double strength = random.Range(0.7, 1.0);
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
+            // The noise is sampled along turned axes, three times as coarse one way as the other,
+            // which draws the cloud out into a streak.
+            const double along = u * c + v * s, across = v * c - u * s;
+            const double cloud = noise.Fractal(along * 1.5, across * 4.5, 3);
+            const double density = (strength * EdgeWindow(u, v) * cloud - kFloor) / (1 - kFloor);
+            if (density > 0)
+                field.At(x, y).Add(RampColour(palette, pal::kSpaceFirst, pal::kSpaceLast, density), 1.0);
+        }
+}
+
 // Copies one byte per pixel, so both images must be 8-bit, and the cell must fit inside the sheet
 // at (x0, y0).
 void CopyInto(QImage& sheet, const QImage& cell, int x0, int y0)
@@ -147,9 +189,15 @@
     if (column != 0 || variant != 0) {
         // Mostly sparse: a board of busy tiles would drown the ships.
         static constexpr int kCounts[10] = {0, 0, 1, 1, 1, 1, 2, 2, 3, 4};
-        // The count comes from the table, so two draws in ten give an empty tile and at most four
-        // stars are placed.
+        // The count comes from the table, so two draws in ten give a tile without stars and at most
+        // four stars are placed.
         Sprinkle(field, random, palette_, kCounts[random.Below(10)], 1.0);
+        // About one tile in four has dust. It draws from a generator of its own, so the dust has no
+        // say in where the stars go.
+        static constexpr int kDustOneIn = 4;
+        TArtRandom dustRandom(0xD0570000u + static_cast<std::uint64_t>(variant * kTilesX + column));
+        if (dustRandom.Below(kDustOneIn) == 0)
+            Dust(field, dustRandom, palette_);
     }
     // Entry 0 is added so empty pixels can stay at entry 0 rather than the nearest space colour.
     std::vector<int> candidates = TIndexMapper::Span(pal::kSpaceFirst, pal::kStarLast);
@@ -172,19 +220,14 @@
             const double u = (x + 0.5) / kCell, v = (y + 0.5) / kCell;
             // The window is 0 along the tile's border and 1 at its centre, so detail vanishes at
             // the edges and only the shared field decides the colour there.
-            const double window = std::sin(std::numbers::pi * u) * std::sin(std::numbers::pi * v);
+            const double window = EdgeWindow(u, v);
             const double base = shared.Fractal(u * 4, v * 4, 3);
             const double detail = own.Fractal(u * 3 + 17, v * 3 + 5, 4) - 0.5;
             const double density = std::clamp(0.15 + 0.75 * base + 1.5 * window * detail, 0.0, 1.0);
             // The density range 0..1 maps to t in 0.08..0.58, so only the darker part of the
             // nebula ramp is ever used.
             const double t = 0.08 + 0.5 * density; // dark enough for ships to stand out
-            const int first = pal::kNebulaFirst, last = pal::kNebulaLast;
-            // Interpolates between neighbouring ramp entries; for example, t = 0.33 with a ramp of
-            // 11 entries gives position first + 3.3, a 30% mix of entry first+3 toward first+4.
-            const double position = first + t * (last - first);
-            const int lower = static_cast<int>(position);
-            field.At(x, y).Add(Mix(palette_[lower], palette_[std::min(lower + 1, last)], position - lower), 1.0);
+            field.At(x, y).Add(RampColour(palette_, pal::kNebulaFirst, pal::kNebulaLast, t), 1.0);
         }
     TArtRandom random(0xB0B0u + static_cast<std::uint64_t>(variant * kTilesX + column));
     // Zero to two faint stars at scale 0.8, so they show through the cloud without outshining it.
